When the value of an option is forgotten, the parser takes the next argument in its place, even one the command itself understands. `--company --user bob` makes the company `--user` and leaves `bob` as a stray argument, so the user gets a misleading complaint or none. `--help=login` is accepted too, and its value vanishes.

A known option, `--help` or `--` after an option that needs a value should be reported as a missing value, naming both. `--help` with a value should be refused. `--company=--user` must still work, as must a separate value that merely starts with a dash.

The parser's rule for an option that takes a value is very loose. If the value is not attached with `=`, the constructor checks that `i + 1` is below `argc` and then stores `argv[++i]`, whatever it is. A value therefore counts as missing when the option is the last argument. Anywhere else, the next argument is consumed, and the comment in that branch says so openly.

Take a command that knows `--company` and `--user`, both with values, and the arguments `--company --user bob`. Today the loop reaches `--company`, finds another argument and stores the pair `--company` and `--user`. The loop then sees `bob`, which has no dash, and puts it in `m_positional`. The option `--user` is never recorded. Whatever complaint follows is about `bob` or about a missing user, while the real mistake is the forgotten company.

The quieter case is worse. A command in this program asks for `--from` and for exactly one file. With `--from -- book.xlsx`, the present code stores `--` as the value of `--from` and `book.xlsx` as the only positional argument. Both requirements look satisfied, so the command starts work with a text the user never meant. It probably fails later, when that text is interpreted, but the parser is the right place to catch this, because it knows which arguments have a meaning of their own.

`--help` has a related fault. Its branch stores the name with `std::nullopt` and continues without looking at `eq`. For `--help=login`, `eq` is 6, `name` is `--help`, and `login` is silently dropped. Every other option without a value reaches the check that throws "takes no value". The cause is that `--help` is handled apart from the specifications, so it misses the rule applied to them.

The strictest cure would be to refuse any following argument that starts with a dash. I decide against it, because the existing comment deliberately allows `--user --app`, and a user name or a search text may well begin with a dash. I refuse only what the parser itself would understand at that position: an option in `known`, `--help`, or the end marker `--`. If the command does not know `--app`, `--user --app` still gives the user `--app`.

This makes the result depend on the command's option list, which is right here. If the next argument is exactly an option of the same command, a forgotten value is far more likely than a value with that spelling. For the rare real value, the attached form remains open: `--company=--user` goes through the branch that takes everything after the first `=`, and that branch does not check the text. The new message points to this form, so somebody who meant the odd value learns how to write it.

The comparison has to use the name part of the following argument. In `--company --user=bob`, the second argument is not equal to `--user` as a whole, yet it is plainly that option. I therefore put the rule for cutting at `=` into a small helper, `optionName`, and look up the specification through `findSpec`, which both the loop and the new check call. If the loop and the check had separate ideas of what a known option is, they could drift apart, and the same argument would be an option in one place and a value in the other.

`findSpec` answers for `--help` before it searches `known`, using a constant specification that takes no value. This keeps the present precedence, where the `--help` branch comes before the lookup, and the special branch is no longer needed. A plain `--help` is still stored with no value, so `has("--help")` gives the same answer as before. `--help=login` now arrives at the ordinary check and gives "option --help takes no value". The password check keeps its exemption for known options. Counting `--help` among them makes no difference there, since that name is not a password spelling.

The order of the other checks matters, because a command line may contain more than one mistake. The password refusal stays first, then the repeated option, then the unknown option, and only then the question of a value. `--help --help` is still refused as given twice, since `has(name)` runs before anything is stored. For `--company` as the last argument, the text "option --company needs a value" stays exactly the same; only the new case gets the longer text.

With the new lines, `--company --user bob` stops at `--company` with "option --company needs a value, but --user follows it (write --company=... for a value spelled like that)". I pass the following argument through `shownName`, so for `--company --user=bob` the message mentions `--user` and not `bob`. For `--from -- book.xlsx`, the name shown is `--`, because `shownName` shortens only arguments that contain an `=` and arguments longer than two characters whose second character is not a dash. The comment above `shownName` speaks of refused options only, so it needs a wider wording, and the description at the top of the file should state the new rule.

One consequence deserves to be plain: a script that passes a value separately, and whose value happens to be one of that command's own option names or `--`, now gets a usage error. I accept this, because the parser cannot tell that line from a forgotten value, and the attached form works both before and after. `--company --help` changes as well: today it makes the company `--help`, and now it is a missing value.

Tests should pin down both sides of the boundary. The refused side is a known option, a known option with its own `=` value, the same option repeated, `--help` and `--`, each directly after an option that needs a value, plus `--help=login` alone. The accepted side is `--user --app` where `--app` is unknown, `--company=--user`, an ordinary separate value, and a plain `--help`. One more test should check that the message for `--company --user=bob` names both options and leaves `bob` out.

@@ -1,9 +1,11 @@
 /*
  * Splits the command line after the command name into options and positional arguments, throwing
  * UsageError at the first bad argument. Each accepted option is stored once in m_options, with its
- * value when it takes one; every other argument goes to m_positional in order. The accessors only
- * read these two lists, so a command never sees an unknown or repeated option. A refused option is
- * named in messages without any value it carries.
+ * value when it takes one; every other argument goes to m_positional in order. A value given as a
+ * separate argument is never one that the parser itself understands there (a known option, --help or
+ * "--"): in that case the value counts as missing. The accessors only read these two lists, so a
+ * command never sees an unknown or repeated option. A refused option, or one found in place of a
+ * value, is named in messages without any value it carries.
  */
 #include "cli/CliArguments.h"
 
@@ -42,14 +44,40 @@
     return startsWithNoCase(name, "pass") || startsWithNoCase(name, "pw") || startsWithNoCase(name, "parol");
 }
 
-// How a message names an option it refuses: a long option by its name (never a value given with
-// "="); anything else only by its first letter, since a short option may hold its value (-xSECRET).
+// The part of an option before any "=": "--user" for both "--user" and "--user=bob".
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// How a message names an option that it refuses or finds in place of a value: a long option by its
+// name (never a value given with "="); anything else only by its first letter, since a short option
+// may hold its value (-xSECRET).
 std::string shownName(std::string_view arg) {
     // For example "-xSECRET" shows as "-x...", "--user=bob" as "--user", and a bare "-x" stays
     // "-x".
     if (arg.size() > 2 && arg[1] != '-')
         return std::string(arg.substr(0, 2)) + "...";
-    return std::string(arg.substr(0, arg.find('=')));
+    return std::string(optionName(arg));
+}
+
+// Known to every command, whether or not its own list has it.
+constexpr OptionSpec kHelpOption{"--help", false};
+
+// The specification of the option that `arg` names, with or without "=value"; null when the command
+// does not know it.
+const OptionSpec* findSpec(std::string_view arg, const std::vector<OptionSpec>& known) {
+    const std::string_view name = optionName(arg);
+    if (name == kHelpOption.name)
+        return &kHelpOption;
+    const auto spec =
+        std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
+    return spec == known.end() ? nullptr : &*spec;
+}
+
+// Whether the parser understands `arg` itself, as a known option or as the end of the options. After
+// an option that needs a value, such an argument means that the value was forgotten.
+bool hasOwnMeaning(std::string_view arg, const std::vector<OptionSpec>& known) {
+    return arg == "--" || findSpec(arg, known) != nullptr;
 }
 
 } // namespace
@@ -68,25 +96,18 @@
             continue;
         }
         const std::size_t eq = arg.find('=');
-        const std::string name(arg.substr(0, eq));
-        const bool isKnown =
-            std::any_of(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
+        const std::string name(optionName(arg));
+        const OptionSpec* const spec = findSpec(arg, known);
         // Known options are exempt, so --password-stdin passes. This check runs before any message
         // that could repeat the argument.
-        if (!isKnown && isPasswordOption(arg))
+        if (!spec && isPasswordOption(arg))
             throw UsageError("a password is never taken on the command line (others could read it): "
                              "set BRINDLO_PASSWORD, type it at the prompt, or give --password-stdin");
-        // This runs before the --help case, so --help given twice is refused too. Since no name is
-        // stored twice, value() can stop at its first match.
+        // This covers --help as well. Since no name is stored twice, value() can stop at its first
+        // match.
         if (has(name))
             throw UsageError("option " + shownName(arg) + " given twice");
-        if (name == "--help") {
-            m_options.emplace_back(name, std::nullopt);
-            continue;
-        }
-        const auto spec =
-            std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == known.end())
+        if (!spec)
             throw UsageError("unknown option " + shownName(arg));
         if (!spec->takesValue) {
             if (eq != std::string_view::npos)
@@ -95,11 +116,16 @@
         } else if (eq != std::string_view::npos) {
             m_options.emplace_back(name, std::string(arg.substr(eq + 1)));
         } else {
-            // The next argument is taken even if it starts with '-': "--user --app" makes the user
-            // "--app".
             if (i + 1 >= argc)
                 throw UsageError("option " + name + " needs a value");
-            m_options.emplace_back(name, std::string(argv[++i]));
+            // A leading '-' alone does not disqualify the next argument: "--user --app" makes the
+            // user "--app" unless the command knows an option --app. "--user=--app" always does.
+            const std::string_view next = argv[i + 1];
+            if (hasOwnMeaning(next, known))
+                throw UsageError("option " + name + " needs a value, but " + shownName(next) +
+                                 " follows it (write " + name + "=... for a value spelled like that)");
+            m_options.emplace_back(name, std::string(next));
+            ++i;
         }
     }
 }
